When every connection is busy, a plain HTTP client that is refused gets a 503 with Retry-After, but the socket is closed immediately after the write, usually with the client's request still unread. The system then resets the connection, and the client can see a connection error instead of the 503. A refused client should normally be able to read the answer and see an orderly end of the connection. Waiting for such clients must stay bounded in time, in data read and in number of sockets, and must not delay accepting. TLS clients are still closed without an answer.

When admission gives no slot and no retry, every place is busy and the client is refused. On a plain listener, admit builds the 503 once in a static string, makes the socket non-blocking, calls write_some and then calls socket.close in the same handler. Nothing in that branch ever reads from the socket.

That missing read is the cause of the problem. TCP stacks commonly answer a close with a reset rather than an orderly end when bytes are waiting unread in the receive buffer. If the request arrives just after the close, the result is also a reset, because no socket is left to take the data. Depending on the client's system, a reset can discard data that has arrived but has not been read yet, and a client still sending its body sees its write fail. Either way the Retry-After header may never reach the code that would act on it.

Take a client that sends an 80-byte GET while the server is full. Under the present lines the 503 goes into the send buffer, and close then runs with those 80 bytes unread or still on their way, so a reset follows the answer. Whether the client reports 503 or a connection error depends on timing and on its platform.

The usual remedy is a lingering close. The server writes the answer, shuts down only the sending side so that the client sees the end of the response, and then reads and discards input until the client closes as well. For the same GET, the new code reads 80 bytes, sets discarded_ to 80 and reads again. That read ends with an end-of-file error once the client closes, and only then is the socket closed, with nothing left unread.

I considered setting SO_LINGER on the socket, but that option governs unsent output, not unread input, so it does not address this reset. Reading once synchronously before the close is not enough either: the request may not have arrived yet, and a body may come in many pieces. Blocking until it arrives is out of the question, because this handler runs the chain of accepts.

Handing the refused socket to startPlainConnection would reuse the reading code, but that function takes a ConnectionLimit::Slot, and a refusal is exactly the case where there is none. A small class in the anonymous namespace, RefusedClient, fits better. It owns the socket, a timer and a scratch buffer, and its handlers keep it alive through shared_from_this, just as Listener's handlers do. Listener needs no new member, so its header stays as it is.

Threads need some care. The accepted socket is bound to a strand on a worker io_context, while admit runs on the accepting io_context. If admit started both a timer and a read directly, the completion of one could run on the worker while the other was still being started. So start posts to the socket's executor, and everything after that runs on the strand. The write and the shutdown stay in the accepting handler, which is safe because no asynchronous operation exists on the socket yet.

The wait must be bounded, or a client that never closes would hold its descriptor indefinitely. I give it one second through kRefusalLinger, which should be ample for a client that reads its answer and closes. The amount of input is bounded too: after 256 KiB the socket is closed whatever else is coming. ServerConfig limits bodies to 128 KiB by default, so a request of ordinary size fits. A client pushing 300,000 bytes reaches the 262,144-byte limit and may still see a reset, which I accept rather than reading without end.

The number of waiting clients needs a bound as well, because they hold descriptors outside the connection limit. ConnectionLimit already allows up to 16 closing connections beyond its maximum, and I use the same number here. When 16 refused clients are already being waited for, the next one gets its answer and an immediate close, which is what happens today. In a flood the cost therefore stays fixed, and the accept chain moves on at once because admit still returns true.

The count is a static atomic that the constructor increments and the destructor decrements, since clients are added on the accepting thread and finish on workers. The check and the increment are separate steps, so two listeners refusing at the same moment could exceed 16 by one. That is harmless for a bound of this kind, and a lock would gain nothing. The reserve that the default limit leaves for other descriptors probably covers these 16, but that still has to be checked.

Error cases keep today's outcome. If making the socket non-blocking, the write or the shutdown fails, waiting for the client is pointless and the socket is closed at once. If the timer fires just as a read completes, close may run twice or a new read may start on a closed socket. Both are harmless: the second close reports into an ignored error code, and the read fails and leads back to close.

On TLS nothing is written, since that client expects a handshake and would take clear text for a broken record. With no answer to protect, there is no reason to linger, so that branch remains a plain close. The 503 text moves into a function of its own, with its status line, headers and body unchanged.

Shutdown deserves a thought. Listener::close ends the accept chain, but refused clients are no longer part of it. They live in handlers on the worker contexts and finish within about a second while those contexts run. If Server::stop stops the contexts, as it probably does, the pending handlers are destroyed with them and release their sockets. I say this in the comment in close, so that nobody expects it to end them.

A test should fill a server whose maximum is one with a request whose handler holds back its Reply, then connect a second client, send a request with a body of some tens of kilobytes, and read until the end. It should get the whole 503 followed by a clean end of file, not a reset. A second case should keep a refused client open without closing it and check that its socket is gone soon after one second. A third should open more than 16 refused clients at once and check that each still gets the answer while a new client is served once the busy place is free.

@@ -3,7 +3,9 @@
  * accepted socket is bound to the next worker's strand, passed through the connection limit, and
  * handed to a plain or TLS connection. Only one accept or retry wait is pending at a time, so the
  * retry timer, the worker index and the log counters belong to that chain alone. Handlers hold the
- * Listener through shared_from_this, so it must be owned by a shared_ptr before run.
+ * Listener through shared_from_this, so it must be owned by a shared_ptr before run. A plain client
+ * refused at the limit leaves the chain with its 503: RefusedClient waits briefly, on the socket's
+ * own strand, for it to take the answer and close.
  */
 #include "http/Listener.h"
 
@@ -12,10 +14,18 @@
 #include "http/PlainHttpOnTls.h"
 #include "http/ErrorAnswer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Wt::http {
 
@@ -30,6 +40,13 @@
 // Short, because a retry after making room only waits for the closed connections to give back
 // their descriptors.
 constexpr auto kAdmitRetryDelay = std::chrono::milliseconds(2);
+// A refused plain client has this long to take its answer and close, and at most about this much
+// of what it sends meanwhile is read and thrown away.
+constexpr auto kRefusalLinger = std::chrono::seconds(1);
+constexpr std::size_t kRefusalDiscardLimit = 256 * 1024;
+// Refused clients waited for at once. They hold descriptors outside the connection limit, so any
+// further one is closed right after its answer.
+constexpr std::size_t kMaxLingeringRefusals = 16;
 
 std::string describe(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
@@ -40,6 +57,16 @@
 
 [[noreturn]] void failListening(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
   throw std::system_error(std::error_code(ec), "wthttp: cannot listen on " + describe(endpoint));
+}
+
+// What a plain client refused at the limit is told. Built once, with its Content-Length taken from
+// the same errorText the body uses.
+const std::string& busyAnswer() {
+  static const std::string busy =
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+      std::to_string(errorText(503).size()) + "\r\n\r\n" + errorText(503);
+  return busy;
 }
 
 std::string remoteAddressOf(const tcp::socket& socket) {
@@ -51,6 +78,71 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
   return address.to_string();
+}
+
+// A refused client whose answer is written and whose sending side is shut down. Closing a socket
+// with unread input resets the connection, which can cost the client the answer; so the input is
+// thrown away until the client closes or a bound is reached. The handlers own the object.
+class RefusedClient : public std::enable_shared_from_this<RefusedClient> {
+public:
+  explicit RefusedClient(tcp::socket&& socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+    ++count_;
+  }
+  ~RefusedClient() { --count_; }
+
+  // Two listeners asking at the same moment may pass the bound by one, which does no harm.
+  static bool hasRoom() { return count_ < kMaxLingeringRefusals; }
+
+  // Called on the accepting thread; everything from here on runs on the socket's strand.
+  void start() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->deadline_.expires_after(kRefusalLinger);
+      self->deadline_.async_wait([self](boost::system::error_code waited) {
+        if (!waited) self->close();
+      });
+      self->discard();
+    });
+  }
+
+private:
+  void discard() {
+    socket_.async_read_some(
+        net::buffer(scratch_),
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t size) {
+          self->discarded_ += size;
+          if (ec || self->discarded_ >= kRefusalDiscardLimit)
+            self->close();
+          else
+            self->discard();
+        });
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+  static inline std::atomic<std::size_t> count_{0};
+
+  tcp::socket socket_;
+  net::steady_timer deadline_;
+  std::array<char, 4096> scratch_;
+  std::size_t discarded_ = 0;
+};
+
+void refusePlainClient(tcp::socket&& socket) {
+  boost::system::error_code ec;
+  // Non-blocking, so a full send buffer drops the answer instead of stalling the accepting thread.
+  socket.non_blocking(true, ec);
+  if (!ec) socket.write_some(net::buffer(busyAnswer()), ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec || !RefusedClient::hasRoom()) {
+    socket.close(ec);
+    return;
+  }
+  std::make_shared<RefusedClient>(std::move(socket))->start();
 }
 
 } // namespace
@@ -78,7 +170,8 @@
 void Listener::close() {
   boost::system::error_code ignored;
   // Cancelling the timer and closing the acceptor end the chain: their handlers see
-  // operation_aborted or a closed acceptor and do not accept again.
+  // operation_aborted or a closed acceptor and do not accept again. Clients already refused are
+  // not part of the chain; their wait on the workers is bounded by kRefusalLinger.
   retryTimer_.cancel();
   acceptor_.close(ignored);
 }
@@ -87,6 +180,7 @@
   net::io_context& worker = *workers_[nextWorker_];
   // Round robin: with three workers, successive accepts go to workers 0, 1, 2, 0 and so on.
   nextWorker_ = (nextWorker_ + 1) % workers_.size();
+  // The strand serves the socket whether it becomes a connection or a refused client.
   acceptor_.async_accept(net::make_strand(worker),
                          [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
                            self->onAccept(ec, std::move(socket));
@@ -110,7 +204,8 @@
     return;
   }
   // Any other error, such as a connection reset before it was accepted, drops that socket and
-  // accepts the next one at once. On success, accepting resumes unless admit chose to wait.
+  // accepts the next one at once. On success, accepting resumes unless admit chose to wait; a
+  // refused client does not hold it up.
   if (ec || admit(socket)) accept();
 }
 
@@ -137,21 +232,12 @@
     closedForRoom_ = refusedAtLimit_ = 0;
   }
   if (!admission.slot) {
-    // Every connection is being answered: say so, if it fits in the socket's
-    // buffer at once, and close.
-    if (!tls_) {
-      // Built once, with its Content-Length taken from the same errorText the body uses. Nothing
-      // is written on TLS, because that client expects a handshake rather than clear text.
-      static const std::string busy =
-          "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\n"
-          "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-          std::to_string(errorText(503).size()) + "\r\n\r\n" + errorText(503);
-      // Non-blocking, so a full send buffer drops the answer instead of stalling the accepting
-      // thread; errors are ignored.
-      socket.non_blocking(true, ignored);
-      socket.write_some(net::buffer(busy), ignored);
-    }
-    socket.close(ignored);
+    // Every connection is being answered: say so to a plain client. Nothing is written on TLS,
+    // because that client expects a handshake rather than clear text.
+    if (tls_)
+      socket.close(ignored);
+    else
+      refusePlainClient(std::move(socket));
     return true;
   }
   socket.set_option(tcp::no_delay(true), ignored);
